Every write to an INI document ends by parsing the complete text again, even when one short value changed. Each section and key name in the file is then decoded, case-folded and hashed anew, so building or updating a large index through many writes costs roughly the square of its size. Make an ordinary write, meaning a replaced value, a new key or a new section, parse just the text it writes. The resulting bytes must stay exactly as they are today, and lookups after a write must give the same answers as a freshly parsed document.

The cost sits in the last statement of `write`. All three branches splice text into `m_text` and then call `parse`, which clears `m_lines`, `m_sections` and `m_sectionIndex` and starts at offset 0. The comment gives the reason: the splice moves the later lines, so their offsets are stale. That is true, but stale offsets are a much smaller problem than the remedy suggests. The names of the other lines have not changed, and computing those names again through `decodeText` and `fold` is probably the expensive part of a parse.

A program that fills a document with n entries therefore parses 1, 2, 3 and so on up to n entries, which is quadratic work. The package maker writes out a document's `fileBytes`, and the INI file layer does the same for an edited document, so long runs of writes on one object are a realistic use.

What a splice really changes is small. Replacing a value changes one line's end and next offsets and moves the following lines by a constant number of bytes. Inserting a key does the same, and it also raises the line indexes held by later sections by one. Appending a section changes nothing before it, except that a last line without a break gains one. I can apply each of these to the tables directly.

One alternative is to mark the tables stale and parse on the next lookup. That helps a run of writes only if nothing looks at the tables in between, and `write` itself has to find the section and key first. Every write would trigger the delayed parse, so nothing is gained. Keeping the tables correct is the approach that pays off.

For an appended section, the simplest route is to let `parse` resume. If it starts at the `next` offset of the last line in the table, and takes the last known section as `current`, then an empty table still means a full parse, and the constructor behaves as before. A table that covers everything up to the new header means that only the appended bytes are read. The clearing then moves out of `parse` to the one place that still wants a full parse.

Resuming needs the last line to be complete. Take the eight bytes of `[a]`, CR LF, `x=1` with no final break, and write key `k` with value `v` to section `c`. Today the CR LF, header and entry are appended and all four lines are parsed from offset 0. In the new code the CR LF is added first, and the last line gets `hasBreak` true and `next` 10. Then `parse` starts at 10 and adds two lines: the header of `c` at line index 2 and `k` at line index 3. The bytes are the same in both cases.

For a replaced or inserted entry, I do not want a second, slightly different copy of the entry rules inside `write`. Instead I parse the one line in a small separate `IniDocument` with the same encoding, behind an empty header, because `parse` gives keys only to lines that follow a header. The result is a `Line` with the right trimming and the right `=`, plus the key as the real parser folds it. All that remains is to move its offsets to where the line stands in `m_text`.

A concrete case is `[a]`, `x=1`, `[b]`, `y=2`, each followed by CR LF. The `x` line starts at 5, ends at 8 and has `next` 10; `[b]` starts at 10 and `y=2` at 15. Writing `10` to `x` replaces five bytes with six. The separate parse sees the line at 4, with its end at 8 and `next` at 10, and moving it by 1 gives 5, 9 and 11. The later lines move by one byte, so `[b]` starts at 11 and `y=2` at 16. Today's full parse arrives at the same numbers after reading all four lines.

Inserting `z` with value `3` into `a` in the original text exercises the indexes as well. The new line goes to line index 2 and starts at offset 10. The header of `b` moves from line index 2 to 3, its `lastEntry` and the entry for `y` move from 3 to 4, and their offsets grow by five. The `keys` hash stores line indexes, so forgetting it would make a later read of `y` look at the wrong line. Sections before the target, and the keys already in the target, lie above the insertion point and need no change.

Some writes do not produce exactly one entry line. If the value written to `x` is `1`, a line feed and `[b]`, the separate parse reports three lines and two sections instead of two lines and one section. A key starting with `;` yields a comment, so `lastEntry` stays -1 there. Such text can change which section the following lines belong to, so I clear the tables and parse everything, as happens today. The test asks the parser what it saw, so I need no list of forbidden characters that could drift away from the parsing rules.

A key containing `=` is subtler. Writing key `p=q` gives a line whose key is `p`, and `p` may already exist in the section. The existing line must win, because the first occurrence counts. `parse` applies that rule in two places, for sections and for keys, and `write` now needs it too, so I put it into one helper that all three use. The inserted line always follows the section's last entry, so an existing key is always the earlier one.

Offsets also need care where they are not offsets. `equals` is -1 on headers, comments and lines without `=`, and a section with no entries has `lastEntry` -1. Both markers have to survive the move, so the helpers test for them. `Line` and `Section` are private types of the class, so these helpers take them as template parameters, which leaves the class declaration as it is.

The write is still not constant time. The bytes after the splice are moved in memory, and later lines, and on an insertion also later key indexes, are walked to adjust integers. What goes away for ordinary writes is decoding, folding and hashing names that did not change. Avoiding the walk as well would need relative offsets or a linked structure, and that would complicate lookups for a much smaller gain.

The tests should compare the edited object itself with a new `IniDocument` built from its `fileBytes`, for reads, `hasKey` and the numbered lookups. The sequences should contain several writes, since a wrong offset does its damage only when a later write or read uses it. Useful cases are a shorter and a longer value before other sections, a key inserted into an early or empty section, a last line without a break, lone CR or LF breaks, duplicate sections and keys, `p=q` as a key, and values with line breaks. These should run in all three encodings, with the bytes checked too.

@@ -4,7 +4,9 @@
  * UTF-16 text as UTF-8, so all parsing works on bytes; other bytes are taken as ANSI. parse
  * records each line's trimmed span, its '=' and where the next line starts. Lookups fold section
  * and key names with toCaseFolded and use the first occurrence. write splices changed text into
- * m_text and parses again; fileBytes restores the original encoding.
+ * m_text and moves the tables along with it, so that only the written text is parsed. When the
+ * written text is not exactly one entry line, the whole text is parsed again. fileBytes restores
+ * the original encoding.
  */
 #include "inidocument.h"
 
@@ -45,6 +47,45 @@
 
 // Every line that write adds ends with CR LF, whatever breaks the file already uses.
 const QByteArray CrLf("\r\n");
+
+// Stands before an entry line that write has parsed on its own, since parse gives keys only to
+// lines that follow a header.
+const QByteArray EntryHeader("[]\r\n");
+
+// Records the position of a folded name. A name that is already there keeps its position, as
+// lookups use the first occurrence.
+void insertFirst(QHash<QString, int> &index, const QString &name, int position)
+{
+    if (!index.contains(name))
+        index.insert(name, position);
+}
+
+// The line and section types are private to IniDocument, so the two helpers below take them as
+// template parameters.
+
+// Adjusts a line's offsets after its text has moved by that many bytes.
+template<typename Line>
+void moveLine(Line &line, qsizetype bytes)
+{
+    line.start += bytes;
+    line.end += bytes;
+    line.next += bytes;
+    // -1 marks a line without '=' and is no offset.
+    if (line.equals >= 0)
+        line.equals += bytes;
+}
+
+// Adjusts a section's line indexes after one line was inserted somewhere above its header.
+template<typename Section>
+void moveSectionDown(Section &section)
+{
+    ++section.header;
+    // -1 marks a section without entries and is no index.
+    if (section.lastEntry >= 0)
+        ++section.lastEntry;
+    for (int &lineIndex : section.keys)
+        ++lineIndex;
+}
 }
 
 IniDocument::IniDocument(const QByteArray &fileBytes)
@@ -115,15 +156,14 @@
 
 void IniDocument::parse()
 {
-    m_lines.clear();
-    m_sections.clear();
-    m_sectionIndex.clear();
-
     const char *data = m_text.constData();
     const qsizetype size = m_text.size();
-    qsizetype pos = 0;
-    // current stays -1 until the first header, so entries before any section belong to none.
-    int current = -1;
+    // Parsing goes on where the line table stops: with empty tables that is the whole text, and
+    // after an append it is the appended text alone. The last known line must end with a break.
+    qsizetype pos = m_lines.isEmpty() ? 0 : m_lines.constLast().next;
+    // current is the last section known so far. It stays -1 until the first header, so entries
+    // before any section belong to none.
+    int current = int(m_sections.size()) - 1;
     while (pos < size) {
         qsizetype end = pos;
         while (end < size && data[end] != '\r' && data[end] != '\n')
@@ -156,8 +196,7 @@
                 m_sections.append(section);
                 // Only the first section of a name is ever searched; a later one of that name is dead.
                 const QString name = fold(decodeText(nameFrom, nameTo));
-                if (!m_sectionIndex.contains(name))
-                    m_sectionIndex.insert(name, current);
+                insertFirst(m_sectionIndex, name, current);
             } else if (first != ';' && current >= 0) {
                 Section &section = m_sections[current];
                 // Any non-comment line in a section, even one without '=', becomes its last entry,
@@ -171,8 +210,7 @@
                     const QString key = fold(decodeText(keyFrom, keyTo));
                     // A repeated key keeps its first line; later duplicates are never read or
                     // replaced.
-                    if (!section.keys.contains(key))
-                        section.keys.insert(key, index);
+                    insertFirst(section.keys, key, index);
                 }
             }
         }
@@ -352,27 +390,90 @@
     // spaces still finds its existing line.
     const QByteArray entry = encodeText(keyName) + '=' + encodeText(value) + CrLf;
 
-    const Section *found = findSection(sectionName);
-    if (!found) {
-        QByteArray appended;
-        // When the last line has no break, one is added first so that the new header starts its
-        // own line.
-        if (!m_text.isEmpty() && !m_text.endsWith('\r') && !m_text.endsWith('\n'))
-            appended += CrLf;
-        appended += '[' + encodeText(sectionName) + ']' + CrLf + entry;
-        m_text += appended;
-    } else if (const auto it = found->keys.constFind(fold(keyName)); it != found->keys.constEnd()) {
-        const Line &line = m_lines[it.value()];
-        // Replaces everything from after '=' through the line's break with value + CR LF; the key
-        // text and its spacing stay.
-        m_text.replace(line.equals + 1, line.next - (line.equals + 1), encodeText(value) + CrLf);
+    // Gives the last line of the text a break when it has none, so that whatever is added after it
+    // starts its own line.
+    const auto closeLastLine = [this] {
+        if (m_lines.isEmpty() || m_lines.constLast().hasBreak)
+            return;
+        m_text += CrLf;
+        Line &last = m_lines.last();
+        last.hasBreak = true;
+        last.next = m_text.size();
+    };
+
+    const int sectionNumber = m_sectionIndex.value(fold(sectionName), -1);
+    if (sectionNumber < 0) {
+        closeLastLine();
+        m_text += '[' + encodeText(sectionName) + ']' + CrLf + entry;
+        // The tables cover everything before the new header, so this parses the added text alone.
+        parse();
+        return;
+    }
+
+    // text takes the place of the bytes from..to, and index is its line in the table.
+    const int existing = m_sections[sectionNumber].keys.value(fold(keyName), -1);
+    int index = existing;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QByteArray text = entry;
+    if (existing >= 0) {
+        const Line &line = m_lines[existing];
+        from = line.start;
+        to = line.next;
+        // Everything from after '=' through the line's break becomes value + CR LF; the key text
+        // and its spacing stay.
+        text = m_text.mid(from, line.equals + 1 - from) + encodeText(value) + CrLf;
     } else {
+        const Section &target = m_sections[sectionNumber];
         // A section with no entry yet gets the new line right after its header.
-        const Line &after = m_lines[found->lastEntry >= 0 ? found->lastEntry : found->header];
-        // After a last line without a break, a CR LF goes first so that the entry starts a new
-        // line.
-        m_text.insert(after.next, after.hasBreak ? entry : CrLf + entry);
-    }
-    // Parsing again refreshes every offset, since the splice moved all later lines.
-    parse();
-}
+        const int after = target.lastEntry >= 0 ? target.lastEntry : target.header;
+        // Only the last line of the text can lack a break.
+        if (!m_lines[after].hasBreak)
+            closeLastLine();
+        index = after + 1;
+        from = m_lines[after].next;
+        to = from;
+    }
+
+    // The written line goes through the same parser as a file does, but on its own.
+    IniDocument written;
+    written.m_encoding = m_encoding;
+    written.m_text = EntryHeader + text;
+    written.parse();
+
+    m_text.replace(from, to - from, text);
+
+    // A line break in the key or value, or a key that starts like a header or a comment, gives
+    // something else than one entry line. Later lines may then belong to another section, so
+    // everything is parsed again.
+    const bool oneEntry = written.m_lines.size() == 2 && written.m_sections.size() == 1
+        && written.m_sections[0].lastEntry == 1;
+    if (!oneEntry) {
+        m_lines.clear();
+        m_sections.clear();
+        m_sectionIndex.clear();
+        parse();
+        return;
+    }
+
+    Line line = written.m_lines[1];
+    moveLine(line, from - EntryHeader.size());
+    if (existing >= 0) {
+        m_lines[index] = line;
+    } else {
+        m_lines.insert(index, line);
+        Section &target = m_sections[sectionNumber];
+        target.lastEntry = index;
+        // The key comes from the parsed line, as a name holding '=' is cut there and may then
+        // repeat an earlier key.
+        const QHash<QString, int> &keys = written.m_sections[0].keys;
+        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+            insertFirst(target.keys, it.key(), index);
+        for (qsizetype i = sectionNumber + 1; i < m_sections.size(); ++i)
+            moveSectionDown(m_sections[i]);
+    }
+    // The splice moved all later lines by the same number of bytes.
+    const qsizetype grown = text.size() - (to - from);
+    for (qsizetype i = index + 1; i < m_lines.size(); ++i)
+        moveLine(m_lines[i], grown);
+}
